When the chat page asks for a text, the code that builds the dialog and the code that reads it back are tied together only by widget type. The reading side searches the dialog for any text field and any checkbox, and a missing field silently becomes an empty answer. Adding another input to the dialog could therefore make it return the wrong text or tick. Please rework this so that the answer always comes from the very field and box that were made for the question. Callers and users should notice no difference in today's dialogs, answers or cancelling.

A text question currently passes through two functions that share knowledge without sharing any state. `createTextDialog` decides from the `TextQuestion` which widgets to make and hands back a bare `QDialog*`. `askText` awaits the result code, and then has to rediscover those widgets. It uses `fieldText` for the text and `findChild<QCheckBox*>()` for the tick. The comment at the top of the file says outright that the two must agree on which widgets a dialog holds.

Nothing enforces that agreement. `fieldText` tries `TextareaWithFullScreen` first, then `QLineEdit`, and with neither it returns an empty string. If the builder ever used another kind of field, the code would still compile, the dialog would still be accepted, and the session would receive an empty text as though the person had typed nothing. The checkbox lookup has the same weakness, because a box that is not found simply reads as unticked.

The opposite case is just as awkward. `findChild` searches the whole subtree and returns the first match of the type. Suppose a single-line question later gets a second `QLineEdit` placed above the real field. The search would then return the text of the upper one, although the builder knew exactly which widget was the answer. The cause is that this knowledge is thrown away when `createTextDialog` returns.

My remedy is to let the dialog remember its own inputs. I make a small `QDialog` subclass, `TextQuestionDialog`, in the anonymous namespace. It stores `m_area`, `m_line` and `m_box` while its constructor creates them, and its `answer(int code)` turns a result code into an optional `TextAnswer`. Building and reading then belong to one class, and `askText` is left with showing the dialog, waiting and cleaning up.

I considered giving the widgets object names and searching by name, as the extra button already has `extraActionButton`. That would remove the ambiguity between two line edits, but a mistyped or forgotten name would still end in a silent empty answer. Returning a struct of pointers next to the dialog would also work. However, `createTextDialog` is declared to return `QDialog*`, and the tests hold its result in a `std::unique_ptr<QDialog>`, so that signature has to stay.

The subclass fits that signature without any trouble. `createTextDialog` becomes a single line that returns a new `TextQuestionDialog` as a `QDialog*`, and `QDialog` has a virtual destructor, so deleting it through the base pointer is correct. `askText` constructs the subclass directly, because it needs the concrete type to call `answer`. A cast from the factory's result would only bring back an assumption that the compiler cannot check.

The class declares no signals or slots of its own, so it needs no meta-object. The connections only use signals and slots of Qt's own classes, plus one lambda. Leaving the meta-object out also means that the dialog still reports itself as a plain `QDialog` to style sheets and to object searches. The object name `sessionTextDialog` is set as before, so code that finds the dialog by that name keeps working.

The constructor keeps the order in which the widgets are added: the message, the field with its label, the option, and then the buttons. Only the owner of the pointers changes. In the multi-line case I name the new `TextareaWithFullScreen` as `m_area` before adding it to the column, where today it is created inside the `addWidget` call. In the other case `m_line` takes the place of the local `line`, and it is still the only field that receives the focus at the end.

Exactly one of `m_area` and `m_line` is set, because the two branches of `question.multiLine` each set one. `answer` can therefore choose between them with a single conditional and needs no empty fallback. `m_box` is different, since it stays null when `optionLabel` is empty. The check `m_box && m_box->isChecked()` keeps the present result for that case, which is an unticked option.

Take a single-line question with an option label, where the person types "Trip notes", ticks the box and accepts. The code is `QDialog::Accepted`, which is 1. Today `fieldText` finds no `TextareaWithFullScreen`, falls through to the `QLineEdit`, and the answer is "Trip notes" with `optionChecked` true and `extraAction` false. With the new class `m_area` is null, so the text comes from `m_line` and the tick from `m_box`, and the answer has the same three values.

Now take a multi-line question with an extra action, where some text has been typed and the extra button is pressed. The button calls `done` with `kExtraAction`, which is 2. Both versions give an answer with an empty text, `optionChecked` false and `extraAction` true, so the typed text is dropped on purpose. With code 0, `Rejected`, both give `std::nullopt`. In `answer` I test the extra action first and then return nothing for any code other than `Accepted`, which matches the present branches.

Lifetime needs some care, because the dialog can be destroyed together with its parent window during the await. `askText` keeps a `QPointer`, now to `TextQuestionDialog`, and the null check still stands before anything is read. The stored pointers need no guards of their own. The layout gives the dialog ownership of the field and the box, and nothing in the dialog's own code deletes them earlier, so they are valid whenever the dialog is. `deleteLater` still comes after the answer has been read.

Two comments have to follow the code. The one at the head of the file describes reading back by widget type and warns about the agreement, and neither remains true. The one above the option block says that `askText` reports a missing box as unticked, and that now happens in the dialog's answer. The remark about the extra action dropping the text and the tick moves to `answer`, next to the code it explains.

Existing tests that call `createTextDialog` should need no change, since the widget types, the object names and the return type are the same. What is worth pinning down is `askText` itself: accept with a typed line and a ticked box, accept on a multi-line question without an option, the extra action after typing, and a rejected dialog. A test would probably find the open dialog by its object name, fill in the field and call `done` with each code. Deleting the parent window during the wait should give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Shows the chat page's toasts and modal questions, and turns the button pressed into a plain
- * value. Text questions go through askText, which has createTextDialog build the widgets from the
- * question, awaits the dialog's result code and then reads the input back by widget type. The two
- * must therefore agree on which widgets a dialog holds. Nothing is kept between calls.
+ * value. Text questions go through askText, which shows a TextQuestionDialog and awaits its result
+ * code. The dialog builds its widgets from the question, remembers the field and the box it made,
+ * and turns the result code into the answer itself. Nothing is kept between calls.
  */
 #include "chat/ui/session_dialogs.h"
 
@@ -35,13 +35,23 @@
     return label;
 }
 
-// The search covers nested children, so it reaches fields placed through the layout. The
-// multi-line widget is tried first, then the single-line one; with neither, the text is empty.
-QString fieldText(QDialog* dialog) {
-    if (auto* area = dialog->findChild<TextareaWithFullScreen*>()) return area->text();
-    if (auto* line = dialog->findChild<QLineEdit*>()) return line->text();
-    return {};
-}
+// The dialog of one text question. It remembers the widgets that hold the answer, so no other code
+// has to know which ones a question gets. It adds no meta-object of its own: object searches and
+// style sheets see a plain QDialog.
+class TextQuestionDialog final : public QDialog {
+public:
+    TextQuestionDialog(const ChatSessionHost::TextQuestion& question, QWidget* parent);
+
+    // The answer that the dialog's result code stands for; nothing when the question was cancelled.
+    [[nodiscard]] std::optional<ChatSessionHost::TextAnswer> answer(int code) const;
+
+private:
+    // Exactly one of the two fields is set, by the question's multiLine. The dialog owns them
+    // through its layout.
+    TextareaWithFullScreen* m_area = nullptr;
+    QLineEdit* m_line = nullptr;
+    QCheckBox* m_box = nullptr;  // null when the question has no option
+};
 
 }  // namespace
 
@@ -73,11 +83,11 @@
     co_return co_await std::move(asked);
 }
 
-QDialog* SessionDialogs::createTextDialog(const ChatSessionHost::TextQuestion& question, QWidget* parent) {
-    auto* dialog = new QDialog(parent);
-    dialog->setObjectName(QStringLiteral("sessionTextDialog"));
-    dialog->setWindowTitle(question.title);
-    auto* column = new QVBoxLayout(dialog);
+TextQuestionDialog::TextQuestionDialog(const ChatSessionHost::TextQuestion& question, QWidget* parent)
+    : QDialog(parent) {
+    setObjectName(QStringLiteral("sessionTextDialog"));
+    setWindowTitle(question.title);
+    auto* column = new QVBoxLayout(this);
     if (!question.message.isEmpty()) {
         auto* message = new QLabel(question.message);
         message->setWordWrap(true);
@@ -86,24 +96,24 @@
     // Labels and fields are created without a parent; adding them to the dialog's layout gives the
     // dialog ownership.
     if (!question.fieldLabel.isEmpty()) column->addWidget(boldLabel(question.fieldLabel));
-    QLineEdit* line = nullptr;
     if (question.multiLine) {
         TextareaWithFullScreen::Options options;
         options.hintText = question.hint;
         options.maxLines = 3;
-        column->addWidget(new TextareaWithFullScreen(options));
+        m_area = new TextareaWithFullScreen(options);
+        column->addWidget(m_area);
     } else {
-        line = new QLineEdit;
-        line->setPlaceholderText(question.hint);
-        column->addWidget(line);
+        m_line = new QLineEdit;
+        m_line->setPlaceholderText(question.hint);
+        column->addWidget(m_line);
     }
     // The heading and note appear only together with the box. Without an option label no box
-    // exists, and askText then reports the option as unticked.
+    // exists, and the answer then reports the option as unticked.
     if (!question.optionLabel.isEmpty()) {
         if (!question.optionHeading.isEmpty()) column->addWidget(boldLabel(question.optionHeading));
-        auto* box = new QCheckBox(question.optionLabel);
-        box->setChecked(question.optionChecked);
-        column->addWidget(box);
+        m_box = new QCheckBox(question.optionLabel);
+        m_box->setChecked(question.optionChecked);
+        column->addWidget(m_box);
         if (!question.optionNote.isEmpty()) {
             auto* note = new QLabel(question.optionNote);
             note->setWordWrap(true);
@@ -119,38 +129,42 @@
         // A ResetRole button triggers neither accepted nor rejected of the button box, so it
         // closes the dialog itself. Its code 2 differs from QDialog's Rejected (0) and Accepted
         // (1).
-        QObject::connect(extra, &QToolButton::clicked, dialog, [dialog] { dialog->done(kExtraAction); });
+        QObject::connect(extra, &QToolButton::clicked, this, [this] { done(SessionDialogs::kExtraAction); });
         buttons->addButton(extra, QDialogButtonBox::ResetRole);
     }
     buttons->addButton(question.cancelLabel, QDialogButtonBox::RejectRole);
     buttons->addButton(question.acceptLabel, QDialogButtonBox::AcceptRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
     // A one-line title is typed at once.
-    if (line) line->setFocus();
-    return dialog;
+    if (m_line) m_line->setFocus();
+}
+
+std::optional<ChatSessionHost::TextAnswer> TextQuestionDialog::answer(int code) const {
+    // The extra action drops any typed text and the tick.
+    if (code == SessionDialogs::kExtraAction) return ChatSessionHost::TextAnswer{{}, false, true};
+    // Every other code than Accepted counts as cancelled.
+    if (code != QDialog::Accepted) return std::nullopt;
+    const QString text = m_area ? m_area->text() : m_line->text();
+    return ChatSessionHost::TextAnswer{text, m_box && m_box->isChecked(), false};
+}
+
+QDialog* SessionDialogs::createTextDialog(const ChatSessionHost::TextQuestion& question, QWidget* parent) {
+    return new TextQuestionDialog(question, parent);
 }
 
 QCoro::Task<std::optional<ChatSessionHost::TextAnswer>> SessionDialogs::askText(
     QWidget* context, ChatSessionHost::TextQuestion question) {
     QWidget* parent = nullptr;
     if (auto* nav = AppNavigator::of(context)) parent = nav->window();
-    QPointer<QDialog> dialog = createTextDialog(question, parent);
+    QPointer<TextQuestionDialog> dialog = new TextQuestionDialog(question, parent);
     auto shown = DialogRunner::run(dialog.data());
     const int code = co_await std::move(shown);
     // The dialog dies with its parent window, possibly during the wait; the QPointer is then null
     // and the question counts as cancelled.
     if (!dialog) co_return std::nullopt;
-    std::optional<ChatSessionHost::TextAnswer> answer;
-    // The extra action drops any typed text and the tick. A code that is neither this nor Accepted
-    // leaves the answer empty.
-    if (code == kExtraAction) {
-        answer = ChatSessionHost::TextAnswer{{}, false, true};
-    } else if (code == QDialog::Accepted) {
-        const auto* box = dialog->findChild<QCheckBox*>();
-        answer = ChatSessionHost::TextAnswer{fieldText(dialog), box && box->isChecked(), false};
-    }
+    auto answer = dialog->answer(code);
     // Closing only hides the dialog, so it is deleted here, after its fields have been read.
     dialog->deleteLater();
     co_return answer;
